The main frame accepts the system commands for the next window (0xF040) and the previous window (0xF050) when they arrive as a WM_COMMAND that no control sent, but nothing happens: the command is reported as handled and the same document window stays active. These two commands should activate the neighbouring document window in the MDI area, so that a sender can move between open documents without picking one by hand. Other system commands should keep being accepted without effect, and a frame without an MDI area should accept both commands quietly.

The gap sits between OnCommand and DefWindowProc. When the base class declines a WM_COMMAND, OnCommand checks for a zero lParam and for the 0xF000 bits all being set in wParam. If both hold, it calls DefWindowProc and returns TRUE. DefWindowProc has unnamed parameters and a body that only returns 0, so the command is claimed as handled and then dropped. For most system commands that may be acceptable, but stepping to the next or previous window is the MDI frame's own job, and the frame knows the area that can do it.

Take wParam 0xF040 with lParam 0, while two document windows are open and the first is active. Under the present lines 0xF040 masks to 0xF000, DefWindowProc returns 0 and OnCommand returns TRUE, with the first window still active. Under the new lines the same mask test passes, DefWindowProc reduces wParam to 0xF040 and asks the area to activate its next sub-window, so the second window becomes active. OnCommand still returns TRUE, and 0xF050 does the same in the other direction.

I put the work in DefWindowProc and not directly in OnCommand. OnCommand already hands system commands to DefWindowProc, so default processing is where a reader expects them to be carried out, and OnCommand keeps its order: the active child is asked first, then the base class, and the system command is the last resort. Doing it in OnCommand would leave a call to a function that does nothing beside the code that does the real work.

The consequence is that DefWindowProc must not react to everything it receives. It can be called with other messages, and a WM_COMMAND from a control may have an id that happens to look like a system command. So it checks for WM_COMMAND and repeats the lParam and mask test that OnCommand makes. I do not want two copies of that condition to drift apart, so it becomes a small predicate, IsSystemCommand, used in both places. The explanation with 0xF020 and 0xE131 moves to the predicate, because that is where the test now lives.

The mask 0xF000 says that something is a system command but not which one, so a second mask is needed for the comparison. By Windows convention the low four bits of a system command are not part of its identity, and the bits above the lower 16 of a WM_COMMAND wParam hold a notification code. Masking with 0xFFF0 removes both. So 0xF042 and 0x1F040 both reduce to 0xF040 and step forward, and a plain equality test on wParam would miss them even though the existing test already accepts them as system commands.

For the step itself I use QMdiArea's activateNextSubWindow and activatePreviousSubWindow. The alternative is to take the list from GetVisibleSubWindows, look up the active entry and calculate a neighbour with wrap-around. That would duplicate what Qt provides and would ignore the activation order configured on the area. Activation through Qt should also reach the child frames in the same way as a click on a sub-window does, so I expect titles and menus to follow without extra code here. That part still has to be checked, since it depends on how the child frames subscribe to activation.

The area comes from GetMDIArea, which is the accessor MDIGetActive depends on, so the step moves exactly the window that later command routing treats as active. In this class GetMDIArea has no area to give, and the program's main frame overrides it. The helper therefore returns early for a null area. A plain CMDIFrameWnd gets 0 from DefWindowProc and TRUE from OnCommand for both commands, as it does today.

I considered covering minimise, maximise, restore and close for the active child as well, but I leave them out. They act on a single window's state, closing involves a question about saving the document, and a sender may already rely on them being harmless here. In the helper they reach the default branch and do nothing, so 0xF020 is still taken without effect. I also do not register the two ids as command actions: the Window menu's commands have a documented id range, and a menu entry or shortcut for stepping is a separate decision.

No return value changes for any caller. DefWindowProc returns 0 in every case, and OnCommand's condition is the same expression under a name. The only difference to notice is that 0xF040 and 0xF050 now change the active sub-window when there is another one to move to.

A test should open two children, send OnCommand with 0xF040 and lParam 0, and expect TRUE with MDIGetActive returning the other child; 0xF050 should then lead back. It should send 0xF042 to pin down the id mask, and 0xF020 to show that the active child stays the same. Calling DefWindowProc directly with 0xF040 and a non-zero lParam should also leave the active child alone. Finally, a frame without an area should return TRUE for both commands and not crash.

@@ -3,7 +3,8 @@
  * carries out the Window menu. Nearly everything starts from MDIGetActive, which maps the area's
  * active sub-window back to its frame object; the child is asked first and the frame handles what
  * it declines. The Window commands share their state through the arrangement and tabbed settings,
- * which OnMDIWindowCmd writes and OnUpdateMDIWindowCmd reads.
+ * which OnMDIWindowCmd writes and OnUpdateMDIWindowCmd reads. The system commands for the next and
+ * the previous window are carried out in DefWindowProc, on the area that MDIGetActive looks in.
  */
 #include "Mac/MacMFC/Frames/MDIFrameWnd.h"
 
@@ -33,6 +34,12 @@
 constexpr UINT kSizeMinimized = 1;
 // wParam bits of a system command.
 constexpr WPARAM kSystemCommandMask = 0xF000;
+// The wParam bits that tell one system command from another. The low four bits are not part of the
+// command, and the bits above the lower 16 hold a notification code.
+constexpr WPARAM kSystemCommandIdMask = 0xFFF0;
+// The system commands that activate the next and the previous document window.
+constexpr WPARAM kSystemNextWindow = 0xF040;
+constexpr WPARAM kSystemPreviousWindow = 0xF050;
 
 // The prompt New Window shows without an active document window.
 constexpr UINT kNoWindowPrompt = 61705;
@@ -51,6 +58,32 @@
         return kMdiColumns;
     default:
         return -1;
+    }
+}
+
+// Whether the parameters of a WM_COMMAND describe a system command. It counts as one when its top
+// four bits (of 16) are all set: 0xF020 masks to 0xF000 and is taken, while 0xE131 masks to 0xE000
+// and is not. A zero lParam means that no control sent it.
+bool IsSystemCommand(WPARAM wParam, LPARAM lParam)
+{
+    return lParam == 0 && (wParam & kSystemCommandMask) == kSystemCommandMask;
+}
+
+// Activates the next or the previous sub-window of the area for the system command that asks for
+// it. Any other system command, and a missing area, does nothing.
+void StepMdiSubWindow(QMdiArea* pArea, WPARAM nSystemCommand)
+{
+    if (pArea == nullptr)
+        return;
+    switch (nSystemCommand) {
+    case kSystemNextWindow:
+        pArea->activateNextSubWindow();
+        break;
+    case kSystemPreviousWindow:
+        pArea->activatePreviousSubWindow();
+        break;
+    default:
+        break;
     }
 }
 
@@ -123,18 +156,19 @@
     }
     if (CFrameWnd::OnCommand(wParam, lParam))
         return TRUE;
-    // A command counts as a system command when its top four bits (of 16) are all set: 0xF020
-    // masks to 0xF000 and is taken, while 0xE131 masks to 0xE000 and is not. A zero lParam means
-    // that no control sent it.
-    if (lParam == 0 && (wParam & kSystemCommandMask) == kSystemCommandMask) {
+    // A system command counts as handled even when DefWindowProc has nothing to do for it.
+    if (IsSystemCommand(wParam, lParam)) {
         DefWindowProc(WM_COMMAND, wParam, lParam);
         return TRUE;
     }
     return FALSE;
 }
 
-LRESULT CMDIFrameWnd::DefWindowProc(UINT, WPARAM, LPARAM)
-{
+LRESULT CMDIFrameWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Tested again here, because other messages and the notifications of controls can arrive too.
+    if (message == WM_COMMAND && IsSystemCommand(wParam, lParam))
+        StepMdiSubWindow(GetMDIArea(), wParam & kSystemCommandIdMask);
     return 0;
 }
 
